The meter's accessibility objects do not cope well with a view or readout that is going away. While the view is being destroyed, a request for a readout's name or rectangle, or for the group's description, can still call into a MeterView whose own part no longer exists. Once Qt has dropped a readout, hit-testing the group can dereference null, and a null child can be reported as having an index. Such requests should get empty answers, and the state of both group and readouts should say they are invalid. Answers for a live meter must not change.

The accessibility objects here live in Qt's cache, not in the view, so their lifetime and the view's are only loosely tied. The names, rectangles and visibility they report are read from the MeterView at the moment of the request. That is good for freshness, but it means every such request has to decide first whether there is still a MeterView to ask.

ReadoutAccessible makes that decision by testing view_, a QPointer<MeterView>. This covers the time after destruction, because the pointer is null by then. It does not cover the time during destruction. A QPointer to a widget is cleared inside the base class destructors, and by then the MeterView part, with its layout and texts, has already been torn down. In between, view_ is non-null, isValid() returns true, and text() and rect() call readoutName() and readoutRect() on an object that is no longer a MeterView.

The group has the same problem in a sharper form. Its text() handles QAccessible::Description with a static_cast of object() to MeterView*, followed directly by details(). The comment justifies the cast by what the constructor accepts, which is true at construction but says nothing about the end of the view's life. If object() is null, this is a call through a null pointer. If the view is halfway through destruction, details() runs on a destroyed part. The other kinds go to QAccessibleWidget::text(), which probably reads the widget without testing it either.

I need one test that gives the right answer in all three phases: alive, partly destroyed and gone. qobject_cast does that. It asks the object for its meta-object through a virtual function, and once the MeterView destructor has finished, that function answers for the base class. So the cast gives the view while it is a MeterView and null afterwards, and a null argument also gives null. I put it in a small function, liveMeterView(), so that the reason is written once and both classes follow the same rule.

For that to be honest, view_ should not claim more than it knows. A QPointer<MeterView> hands out a MeterView* even when the object behind it is only a QWidget by then. I therefore hold it as QPointer<QWidget> and get the MeterView only through liveMeterView(). The constructor still takes a MeterView&, so nothing changes in how a readout is built.

An alternative is to have the view tell its accessibility objects when it starts to die, for example from its destructor. That would need a new declaration in the view's header and an order of calls that someone has to maintain. Asking the object for its present type needs no cooperation from the view, and it keeps the whole matter with the code that makes the requests.

The state deserves a more exact answer too. When the view is gone, a readout today reports readOnly and invisible but leaves invalid unset. That looks the same as a readout in a meter that is merely hidden. A client that looks at the state cannot tell that this object will never come back. I set invalid whenever there is no live view and keep readOnly and invisible as they are. For a hidden but live view, invalid stays false, so the two cases become distinguishable.

The group should answer in the same way, otherwise a client would get an invalid readout beneath a group that still looks usable. I override rect(), window() and state() in MeterAccessible next to text(). With a live view each of them passes straight through to QAccessibleWidget. Without one they give an empty rectangle, a null window, and a state with invalid and invisible set. In text() the check comes before the test for the kind, so an empty string comes back for the name as well as for the description.

The second weakness concerns children that Qt no longer has. child() resolves a stored id through QAccessible::accessibleInterface(), which gives null for an id that is not registered. childAt() nevertheless dereferences child(i) at once. If the Download readout has been deleted from the cache and someone asks which child is at a point over Upload, the loop hits a null pointer at index 0 and never reaches Upload. In the new form childAt() resolves the child once per turn, skips it if it is null, and goes on, so the same point finds Upload at index 1.

indexOfChild() has a quieter version of this. It compares this->child(i) with the argument, so an unresolved id, which gives null, equals a null argument. With Download dropped, indexOfChild(nullptr) returns 0 today, which claims that nothing is the first child. I return -1 for a null argument before the loop starts. While both ids resolve, a null argument matches neither of them and gives -1 already, so the answer changes only in the broken case. The comment about ids always resolving also needs mending, since it is precisely that assumption that fails.

I considered registering a replacement whenever an id stops resolving. That would hide the loss, but it would also create new cache entries in the middle of queries, possibly while the application is shutting down and the cache itself is being emptied. Skipping the missing child is the smaller promise and the safer one. I do not log anything either, because a dropped readout at exit is probably ordinary, and a warning there would only be noise.

A few smaller consequences follow. A readout's parent() now queries the live view, so a view in the middle of its destruction gives a null parent and is not looked up again as a plain widget. window() keeps its behaviour for a live view and gives null for a dying one. With no live view, each readout's rect() is empty, so childAt() finds nothing and needs no check of its own.

For tests, the dropped child is the easy case to pin down. Take the unique id of the first readout, delete that interface, and check that a point inside the second one still finds it and that indexOfChild(nullptr) is -1. The partly destroyed view is harder to catch. A layout set on the view and asked about from its destroyed signal would probably do, since the widget's destructor deletes its layout while the object is already past its MeterView part. There I would expect an empty name, an empty rectangle, and a state with invalid set, for a readout and for the group.

The live meter needs a check as well, because that is what users depend on. A readout of a visible view should still give its name, a rectangle moved to screen coordinates, and a state with invalid and invisible both false. For example, if a view's origin is at (100, 200) on screen and a readout's local rectangle starts at (19, 10), it is still reported at (119, 210). The view calls only installMeterAccessibility(), whose signature and meaning are untouched, so no caller has to change.

@@ -2,7 +2,8 @@
  * Describes the meter view to assistive technology as a group with one text child per readout. The
  * factory builds a MeterAccessible for a view, which registers its children with Qt and keeps only
  * their ids. Names, rectangles and visibility are read from the view on each request, so no copy
- * of them can go stale.
+ * of them can go stale. Once the view's destruction has begun to take it apart, the group and its
+ * readouts alike answer with no text, an empty rectangle and an invalid, invisible state.
  */
 #include "app/impl/meter/meter_accessible.h"
 
@@ -16,20 +17,34 @@
 namespace pellora {
 namespace {
 
-// Has no QObject of its own, so it is reached through its registered id. The view pointer turns
-// null when the view is destroyed, and the methods that call into the view test it first.
+// The view behind object, or null once the MeterView part of it is destroyed. A QPointer is cleared
+// only inside the base classes' destructors, so until then it still points at an object whose
+// layout and texts are gone. The meta-object follows the object's present type, so the cast tells
+// such an object from a live view.
+MeterView* liveMeterView(QObject* object)
+{
+    return qobject_cast<MeterView*>(object);
+}
+
+// Has no QObject of its own, so it is reached through its registered id. It can be asked while the
+// view is being destroyed and after, so the methods that call into the view get it from
+// liveMeterView() and test it first.
 class ReadoutAccessible final : public QAccessibleInterface
 {
 public:
     ReadoutAccessible(MeterView& view, Readout readout) : view_(&view), readout_(readout) {}
 
-    bool isValid() const override { return view_ != nullptr; }
+    bool isValid() const override { return liveMeterView(view_.data()) != nullptr; }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QWindow* window() const override
+    {
+        const MeterView* view = liveMeterView(view_.data());
+        return view ? view->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
         // With the view gone this queries a null object, which yields a null parent.
-        return QAccessible::queryAccessibleInterface(view_.data());
+        return QAccessible::queryAccessibleInterface(liveMeterView(view_.data()));
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -41,29 +56,36 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return view_ && kind == QAccessible::Name ? view_->readoutName(readout_) : QString();
+        const MeterView* view = liveMeterView(view_.data());
+        return view && kind == QAccessible::Name ? view->readoutName(readout_) : QString();
     }
 
     QRect rect() const override
     {
-        if (!view_)
+        const MeterView* view = liveMeterView(view_.data());
+        if (!view)
             return {};
-        const QRect local = view_->readoutRect(readout_);
+        const QRect local = view->readoutRect(readout_);
         // Accessibility rectangles are in screen coordinates, while readoutRect() is relative to
         // the view.
-        return {view_->mapToGlobal(local.topLeft()), local.size()};
+        return {view->mapToGlobal(local.topLeft()), local.size()};
     }
 
     QAccessible::State state() const override
     {
+        const MeterView* view = liveMeterView(view_.data());
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = !view_ || !view_->isVisible();
+        // Sets a readout that is gone for good apart from one whose view is only hidden.
+        state.invalid = !view;
+        state.invisible = !view || !view->isVisible();
         return state;
     }
 
 private:
-    QPointer<MeterView> view_;
+    // Held as a plain widget, which is all it is sure to be while it is being destroyed;
+    // liveMeterView() gives the MeterView.
+    QPointer<QWidget> view_;
     Readout readout_;
 };
 
@@ -90,10 +112,35 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The cast holds because the constructor accepts nothing but a MeterView.
+        // QAccessibleWidget takes its answers from the widget, so without a live view the request
+        // ends here, as it does in the methods below.
+        MeterView* view = liveMeterView(object());
+        if (!view)
+            return {};
         if (kind == QAccessible::Description)
-            return static_cast<MeterView*>(object())->details();
+            return view->details();
         return QAccessibleWidget::text(kind);
+    }
+
+    QRect rect() const override
+    {
+        return liveMeterView(object()) ? QAccessibleWidget::rect() : QRect();
+    }
+
+    QWindow* window() const override
+    {
+        return liveMeterView(object()) ? QAccessibleWidget::window() : nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        if (liveMeterView(object()))
+            return QAccessibleWidget::state();
+        // Matches what the readouts report, so the group never looks usable above invalid children.
+        QAccessible::State state;
+        state.invalid = true;
+        state.invisible = true;
+        return state;
     }
 
     QAccessibleInterface* child(int index) const override
@@ -105,9 +152,12 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
+        // An id that Qt has dropped resolves to null, which must not pass for a null child's place.
+        if (!child)
+            return -1;
         for (int i = 0; i < childCount(); ++i) {
-            // Comparing pointers is enough, since an id always resolves to the same registered
-            // object.
+            // Comparing pointers is enough, since an id resolves to the same registered object for
+            // as long as it resolves at all.
             if (this->child(i) == child)
                 return i;
         }
@@ -118,9 +168,11 @@
     {
         for (int i = 0; i < childCount(); ++i) {
             // The point is in screen coordinates, as rect() is. A point between the readouts finds
-            // no child and gives null.
-            if (child(i)->rect().contains(x, y))
-                return child(i);
+            // no child and gives null. A readout that Qt has dropped is passed over, so the other
+            // one can still be found.
+            QAccessibleInterface* readout = child(i);
+            if (readout && readout->rect().contains(x, y))
+                return readout;
         }
         return nullptr;
     }
